The demo entity tests send the database far more statements than their checks need. Counting one month's conta-corrente rows takes one statement per detail table, 34 for a single number, and the check on the institute's DESCRITOR rows takes one for each month and type. March's two files and the 2012 closing file are also converted to UTF-8 in full, only to search them for ASCII text. Please make these counts and searches cheaper, so the suite stays quick to run. Each existing check must stay as strict, and a DESCRITOR failure must still name its month and type.

The expensive habit in these tests is counting by many small statements. linhasCorrentes walks TABELAS_DETALHE and calls db().scalar once per table, so one month's number costs 34 statements. The closing test repeats the same loop with its own condition, and the cancel test repeats it again inside the linhas lambda. The cancel test also takes its count for antes before the load and compares a second one with it afterwards, which doubles the cost there.

The DESCRITOR check has the same shape. For each of twelve months and three types it builds a SELECT COUNT(*) that differs only in the MES and TIPO literals, which makes 36 statements for 36 small numbers out of one table. Each of them repeats the same filter on entity 3 and exercise '2013'. One grouped read can return all those numbers together.

The cost I can remove is the overhead around each statement, not the counting itself. Every scalar call carries its own SQL text, so each one probably has to be prepared, executed and fetched separately. The database layer also gives a statement that runs outside an explicit transaction one of its own, committed at once. The engine still has to count the matching rows in all 34 tables, so I make no promise about how much time is saved.

For the detail tables I build one statement whose branches are the same SELECT COUNT(*) texts, joined by UNION ALL, and I add the returned rows in C++. The engine then gets one text per call of the helper instead of 34. I considered wrapping the union in a SUM, but adding in C++ keeps every value a plain COUNT(*), read with asInt exactly as today. It also leaves the single counts in the result set, where a debugger can show them.

The word ALL is essential. Suppose three tables hold 5, 5 and 0 matching rows. The present loop adds them to 10. With UNION ALL the statement returns three rows, 5, 5 and 0, and the sum is again 10. A plain UNION would merge the two equal counts, return 5 and 0, and give 5. With 34 tables, many of them probably empty for a given month, equal counts are the normal case.

That mistake would be quiet in the cancel test, because the counts before and after would both be wrong in the same way. For that reason the helper also expects the statement to return as many rows as there are tables in the list. It counts the tables while it builds the text, so nothing depends on the number 34 written in a comment. This expectation follows directly from UNION ALL, since a COUNT(*) without grouping always returns exactly one row.

The three callers differ only in their condition, so the helper, linhasDetalhe, takes the condition as text. linhasCorrentes keeps its name and its argument and passes entity 3 with the month. The closing test and the cancel test pass entity 1, month '14' and exercise '2012', as their loops do now. Sharing the helper also means that the rule about ALL is written down in one place.

linhasCorrentes currently binds the month as a parameter. A single statement would need that parameter bound once per branch, so I write the month as a literal instead. The closing loop already compares MES with the literal '14' in the same tables, and the DESCRITOR check already concatenates its month into the SQL text. The months are constants of the tests, so a literal selects the same rows here.

For DESCRITOR I read the rows of entity 3 and exercise '2013' once, grouped by month and type, into a map keyed by text such as "03 CORRENTE". The loop over months stays, with its SCOPED_TRACE, its file checks and its one expectation per type. A single total compared with 36 would be shorter, but it could hide a duplicated row behind a missing one. It would also no longer say which month is wrong.

Take March's CORRENTE row as an example. With one row present, today's query returns 1, and the map also holds 1 under "03 CORRENTE". If the row were recorded twice, both forms would give 2 and fail. If it were missing, today's COUNT(*) returns 0, while the grouped query returns no group at all. The map's operator[] then creates the entry with the value 0, so the expectation fails with the same number.

Moving the comparison of month and type from SQL to C++ brings in one subtle difference. SQL equality ignores trailing blanks, whereas std::string equality does not. If either column has a fixed width, its values could arrive padded and miss their key. The query therefore trims trailing blanks from both columns, and only trailing ones, because a leading blank makes a value unequal today as well. Rows with any other month or type remain harmless, since the loop never looks up their keys.

The file conversions are the other piece of avoidable work. The tests convert March's two files and the closing file to UTF-8 in full, then only count tags such as <ContaContabil> and look for two fixed strings. All of those are plain ASCII. Windows-1252 uses one byte per character and keeps ASCII as it is, and an accented letter becomes bytes outside the ASCII range in UTF-8. Neither form can create or hide a match, so searching the bytes as read gives the same counts and the same find results.

March's conta-corrente file is also scanned twice for the same tag, once for the check that it is not empty and once for the comparison with the tables. Keeping the count in a local removes the second scan and leaves both expectations in place. With the conversions gone, win1252.h is no longer needed here, so its include goes too, and the map needs its standard header.

What the tests pin down stays the same: one DESCRITOR row per month and type, one table row per file item, and an unchanged count after the cancelled load. One behaviour does change slightly. If a table were missing or lacked a column, the whole combined statement would fail instead of one small one. The test already fails in that situation today, and the engine's message probably still names the table or column at fault. The new statements still have to be run against the demo database to confirm that the engine accepts the 34 branches.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -23,7 +24,6 @@
 #include "loading/CarregaXML.h"
 #include "loading/ui/UCarregaXML.h"
 #include "monthly/UGeracaoMensal.h"
-#include "platform/win1252.h"
 #include "platform/xmlschema.h"
 #include "support/demo_suite.h"
 #include "support/qtapp.h"
@@ -58,22 +58,41 @@
     static fs::path arquivo(const std::string& mes, const std::string& nome, const std::string& tipo) {
         return pasta() / "ENTIDADES" / ("BALANCETE-ISOLADO_2013_" + mes + "_" + nome + "_" + tipo + "_A.XML");
     }
-    // The rows of the institute's month in the 34 conta-corrente tables.
+    // The rows that meet `condicao` in the 34 conta-corrente tables together. One statement counts
+    // them all, with a branch per table, because a statement for each table costs far more than
+    // the counting needs. Callers compare the sum with a file's <ContaContabil> items, which
+    // assumes each item lands in exactly one of these tables.
+    int64_t linhasDetalhe(const std::string& condicao) {
+        std::string sql;
+        size_t tabelas = 0;
+        for (const char* t : TABELAS_DETALHE) {
+            // ALL is essential: a plain UNION would merge the tables whose counts are equal.
+            if (tabelas++ > 0) sql += " UNION ALL ";
+            sql += std::string("SELECT COUNT(*) FROM ") + t + " WHERE " + condicao;
+        }
+        const auto contagens = db().select(sql);
+        EXPECT_EQ(contagens.rows.size(), tabelas);
+        int64_t n = 0;
+        for (const auto& linha : contagens.rows) n += linha[0].asInt();
+        return n;
+    }
+    // The rows of the institute's month in the conta-corrente tables.
     int64_t linhasCorrentes(const std::string& mes) {
-        int64_t n = 0;
-        // Each table is counted on its own and the counts are added. Callers compare the sum with
-        // the file's <ContaContabil> items, which assumes each item lands in exactly one of these
-        // tables.
-        for (const char* t : TABELAS_DETALHE)
-            n += db().scalar(std::string("SELECT COUNT(*) FROM ") + t + " WHERE ENTIDADE_ZORV = 3 AND MES = ?", {mes})
-                     .asInt();
-        return n;
+        return linhasDetalhe("ENTIDADE_ZORV = 3 AND MES = '" + mes + "'");
     }
 };
 
 TEST_F(DemoEntidades, CadaMesDoInstitutoTemSeusTresArquivosCarregados) {
     const std::vector<std::string> nomes{"Janeiro", "Fevereiro", "Março",    "Abril",    "Maio",     "Junho",
                                          "Julho",   "Agosto",    "Setembro", "Outubro",  "Novembro", "Dezembro"};
+    // The institute's DESCRITOR rows of 2013, counted by month and type in one statement. The key
+    // joins both, as in "03 CORRENTE". Trailing blanks are trimmed because SQL's = ignores them
+    // and the comparison of the keys would not.
+    std::map<std::string, int64_t> descritores;
+    const auto grupos = db().select(
+        "SELECT TRIM(TRAILING FROM MES), TRIM(TRAILING FROM TIPO), COUNT(*) FROM DESCRITOR "
+        "WHERE ENTIDADE_ZORV = 3 AND EXERC = '2013' GROUP BY 1, 2");
+    for (const auto& g : grupos.rows) descritores[g[0].asString() + " " + g[1].asString()] = g[2].asInt();
     for (size_t i = 0; i < nomes.size(); ++i) {
         // Zero-pads the month: i = 0 gives "01" and i = 9 gives "10". This is the text form that
         // both the file names and the DESCRITOR.MES column use.
@@ -85,26 +104,24 @@
             EXPECT_TRUE(fs::exists(arquivo(mm, nomes[i], tipo))) << tipo;
         // Each type must have exactly one DESCRITOR row per month. Two rows would mean a month's
         // file was recorded twice. The order matches the file types above: Cadastros-Contabeis is
-        // CADASTRO, CONTA-CONTABIL is CONTABIL and CONTAS-CORRENTES is CORRENTE.
+        // CADASTRO, CONTA-CONTABIL is CONTABIL and CONTAS-CORRENTES is CORRENTE. A month and type
+        // without a row has no group, so the map gives 0 for it.
         for (const char* tipo : {"CADASTRO", "CONTABIL", "CORRENTE"})
-            EXPECT_EQ(conta("SELECT COUNT(*) FROM DESCRITOR WHERE ENTIDADE_ZORV = 3 AND EXERC = '2013' AND MES = '" +
-                            mm + "' AND TIPO = '" + tipo + "'"),
-                      1)
-                << tipo;
-    }
-    // The institute's rows are its files' records, one per item.
-    const std::string balancete =
-        plat::win1252::toUtf8(testsupport::readFile(arquivo("03", "Março", "CONTA-CONTABIL")));
+            EXPECT_EQ(descritores[mm + " " + tipo], 1) << tipo;
+    }
+    // The institute's rows are its files' records, one per item. The tags counted are ASCII, so
+    // the files' Windows-1252 bytes are searched as they are, without converting them.
+    const std::string balancete = testsupport::readFile(arquivo("03", "Março", "CONTA-CONTABIL"));
     // The balance table keys the entity by UG and compares MES as the number 3, while DESCRITOR
     // stores the month as the text '03'. Each <MovimentoMensal> of March's file must give one row.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM CONPLA_TCE_MES WHERE UG = 3 AND MES = 3"),
               int64_t(ocorrencias(balancete, "<MovimentoMensal>")));
-    const std::string correntes =
-        plat::win1252::toUtf8(testsupport::readFile(arquivo("03", "Março", "CONTAS-CORRENTES")));
+    const std::string correntes = testsupport::readFile(arquivo("03", "Março", "CONTAS-CORRENTES"));
+    const size_t itens = ocorrencias(correntes, "<ContaContabil>");
     // Rules out a vacuous 0 == 0 in the next check, which would pass even if neither the file nor
     // the tables held any items.
-    EXPECT_GT(ocorrencias(correntes, "<ContaContabil>"), 0u);
-    EXPECT_EQ(linhasCorrentes("03"), int64_t(ocorrencias(correntes, "<ContaContabil>")));
+    EXPECT_GT(itens, 0u);
+    EXPECT_EQ(linhasCorrentes("03"), int64_t(itens));
     // The registers file also fills the supplier table for the institute's exercise.
     EXPECT_GT(conta("SELECT COUNT(*) FROM ADP_CAD_FORNECEDOR WHERE ENTIDADE_ZORV = 3 AND EXERC = '2013'"), 0);
 }
@@ -138,7 +155,8 @@
     // ENTIDADES/2012 must hold exactly one file, the prefecture's final closing of 2012.
     for (const auto& e : fs::directory_iterator(pasta() / "ENTIDADES" / "2012")) arquivos.push_back(e.path());
     ASSERT_EQ(arquivos.size(), 1u);
-    const std::string texto = plat::win1252::toUtf8(testsupport::readFile(arquivos[0]));
+    // Only ASCII text is sought in the file, so its bytes need no conversion.
+    const std::string texto = testsupport::readFile(arquivos[0]);
     // The file's detail elements are those of month 14 and its exercise is 2012, so it can only
     // load in the previous-exercise mode.
     EXPECT_NE(texto.find("<DetalheMovimentoMensal_14 "), std::string::npos);
@@ -156,13 +174,9 @@
     TCarregaXML carga(*dm_, p);
     ASSERT_EQ(carga.INSERE(arquivos[0].string()), TResultadoCargaXml::Gravado)
         << (usuario.shown.empty() ? "" : usuario.shown.back().text);
-    int64_t linhas = 0;
     // The rows are counted by exercise '2012' and month '14', so the demo's 2013 rows of entity 1
     // never enter the sum.
-    for (const char* t : TABELAS_DETALHE)
-        linhas += conta(std::string("SELECT COUNT(*) FROM ") + t +
-                        " WHERE ENTIDADE_ZORV = 1 AND MES = '14' AND EXERC = '2012'");
-    EXPECT_EQ(linhas, int64_t(itens));
+    EXPECT_EQ(linhasDetalhe("ENTIDADE_ZORV = 1 AND MES = '14' AND EXERC = '2012'"), int64_t(itens));
     EXPECT_EQ(conta("SELECT COUNT(*) FROM DESCRITOR WHERE ENTIDADE_ZORV = 1 AND MES = '14' AND EXERC = '2012' AND "
                     "TIPO = 'CORRENTE'"),
               1);
@@ -173,13 +187,8 @@
     std::vector<fs::path> arquivos;
     for (const auto& e : fs::directory_iterator(pasta() / "ENTIDADES" / "2012")) arquivos.push_back(e.path());
     ASSERT_EQ(arquivos.size(), 1u);
-    auto linhas = [&] {
-        int64_t n = 0;
-        for (const char* t : TABELAS_DETALHE)
-            n += conta(std::string("SELECT COUNT(*) FROM ") + t +
-                       " WHERE ENTIDADE_ZORV = 1 AND MES = '14' AND EXERC = '2012'");
-        return n;
-    };
+    // The detail rows of the prefecture's final closing of 2012, counted before and after the load.
+    auto linhas = [&] { return linhasDetalhe("ENTIDADE_ZORV = 1 AND MES = '14' AND EXERC = '2012'"); };
     const int64_t antes = linhas();
     const int64_t descritor = conta("SELECT COUNT(*) FROM DESCRITOR");
 
